The tests for whole-file writes run in a folder that starts empty, so they cannot tell whether a write damages the files beside its target. Settings files normally stand side by side, so that matters. Please have these tests run among neighbouring entries and report any that a write changes, removes or adds, below subfolders too. Also cover a first write that fails, which must not create the target, a write into a missing folder, which must not create that folder, and a failed rename onto a folder, which must leave nothing inside it.

The helper that these tests use to look for debris is Leftovers. It walks dir_ with a directory_iterator and returns the name of each direct entry except `keep`. It compares names and nothing else. It never reads the bytes of an entry, and it does not descend into subfolders.

That works because TempDirTest::SetUp hands each test a fresh, empty folder. Anything other than the target must then have come from the test itself or from the writer. The same emptiness is the weakness, because there is no neighbouring file that a faulty write could damage. AtomicWriteFile is meant for settings files, and its header says that it writes a temporary file beside the target. The surroundings of the target are therefore part of what it must respect.

The folder needs some content before the test body runs, and the helper needs a memory of that content. I override SetUp in AtomicFileTest, call TempDirTest::SetUp first as that class requires, and then write Neighbour.CFG, a folder sub and a file sub/Folder.CFG. The last one deliberately shares its file name with a target used in these tests, so a path mix-up between the two levels would show.

To remember the state I take a listing of the folder as a std::map from relative name to bytes. It is recursive, and a folder is recorded with a trailing slash and no bytes, so a folder and a file of the same name cannot be confused. SetUp asserts that the listing has three entries. Without that assertion, a neighbour that silently failed to be written would weaken the later checks without anyone noticing.

Leftovers then keeps its signature and its meaning for an empty result, but compares the current listing with the remembered one. It returns names that are new, names whose bytes differ, and names that have vanished. I prefer this to a separate before-and-after comparison in each test, because the existing call in the test that creates and replaces Folder.CFG becomes stricter without being touched. A second helper next to the old one would also leave two answers to the same question.

The target itself still has to be passed over, and the rename test makes that slightly awkward. There a folder stands at ChartColor.CFG, and a recursive listing contains both ChartColor.CFG/ and ChartColor.CFG/inside/. So Leftovers skips a name that equals `keep` or that begins with `keep` followed by a slash. ChartColor.CFG.tmp does not match that prefix, so a forgotten temporary file is still reported.

Two examples show the difference. If a write to Folder.CFG leaves Folder.CFG.tmp behind, the present helper returns that one name, and the new one does the same. If a write instead puts a stray file at sub/Folder.CFG.tmp, the present helper could at best return sub, and it would return sub whether or not anything inside had changed. The new helper returns sub/Folder.CFG.tmp and says nothing about sub/, which was there from the start. If Neighbour.CFG were overwritten with other bytes, the new helper would return Neighbour.CFG.

Passing over everything below the target leaves a hole in the rename test. It checks that the inside folder survives, but a writer that moved its temporary file into the target folder would go unnoticed, since Leftovers ignores that area both now and later. I therefore check there that inside is empty and that the target folder has exactly one direct entry. That count is 1 for the folder as the test builds it.

The missing-folder test has a similar gap. It expects a false return and an error text for no/such/Folder.CFG, and both would still hold if the writer created no and no/such and then failed. Calling Leftovers with Folder.CFG closes this, because its prefix rule matches neither no/ nor no/such/. Such a writer would give those two names, whereas a correct one gives an empty list.

The other missing case is a failing first write. The test just before the read-only one ends by checking that the old bytes survive, which says nothing about a target that did not exist. The new case blocks Margin.CFG.tmp with a folder and expects no Margin.CFG afterwards. I put a file inside the obstacle, because std::remove can delete an empty folder on POSIX systems, and I do not want the outcome to depend on whether the writer tries to clean up. The expected result is then exact: Margin.CFG.tmp/ and Margin.CFG.tmp/taken, in that order. Like any obstacle placed under a fixed name, it relies on the writer using the target's name plus ".tmp".

In the create-and-replace test, the folder is checked after the second write but not after the last one, which writes zero bytes. An empty text is a plausible place for a special path in a writer, so I repeat the Leftovers check there. A successful write must leave the neighbours alone just as a failed one must, and this test covers that side.

Some smaller things follow. The order of Leftovers is now defined, with new and changed names sorted first and vanished ones after them, so the remark that callers may test only for emptiness has to go. The opening comment also speaks of two cases that list the folder, which would no longer be right. I include the headers for map, iterator, string and vector directly. The extra neighbours should not disturb the reading tests, which probably use other file names, but that is worth a look. Some expectations go beyond what the header promises for the writer, since it does not name the ".tmp" ending.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file writes and size-limited reads against real files in a temporary folder. The
  * failing writes each put an obstacle in the way first, then expect a false return and an error
- * text. Where a file or folder already stood at the target it must survive, and two cases also
- * list the folder to see that no temporary file stays behind.
+ * text. Where a file or folder already stood at the target it must survive. Every case starts with
+ * a few neighbouring entries in the folder, and most cases that write also check that these are
+ * unchanged and that no temporary file stays behind.
  */
 #include "data/AtomicFile.h"
 
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -17,16 +22,47 @@
 
 class AtomicFileTest : public TempDirTest {
  protected:
-  // Names in the folder other than `keep`: what a failed write left behind.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    // Settings files stand side by side, so every write has neighbours that it must not touch.
+    WriteFile("Neighbour.CFG", "beside\r\n");
+    std::filesystem::create_directory(PathOf("sub"));
+    WriteFile("sub/Folder.CFG", "below\r\n");
+    before_ = Listing();
+    ASSERT_EQ(before_.size(), 3u);
+  }
+
+  // Every file below the folder with its bytes; a folder has a trailing slash and no bytes.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory()) {
+        entries.emplace(name + "/", std::string());
+      } else {
+        entries.emplace(name, ReadFile(e.path().string()));
+      }
+    }
+    return entries;
+  }
+
+  // What differs from the folder as SetUp left it, passing over `keep` and anything below it: new
+  // and changed names in sorted order, then the names that are gone.
   std::vector<std::string> Leftovers(const std::string& keep) const {
     std::vector<std::string> names;
-    // Lists direct entries only, subfolders included, in no fixed order, so callers test for
-    // emptiness alone.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      if (e.path().filename() != keep) names.push_back(e.path().filename().string());
+    const auto now = Listing();
+    for (const auto& [name, bytes] : now) {
+      if (name == keep || name.rfind(keep + "/", 0) == 0) continue;
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : before_) {
+      if (now.count(entry.first) == 0) names.push_back(entry.first);
     }
     return names;
   }
+
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplacesTheWholeFile) {
@@ -40,6 +76,7 @@
   EXPECT_TRUE(Leftovers("Folder.CFG").empty());
   ASSERT_TRUE(qx770::AtomicWriteFile(path, "", &error)) << error;
   EXPECT_EQ(ReadFile(path), "");
+  EXPECT_TRUE(Leftovers("Folder.CFG").empty());
 }
 
 TEST_F(AtomicFileTest, KeepsTheOldFileWhenTheTemporaryFileCannotBeWritten) {
@@ -51,6 +88,19 @@
   EXPECT_FALSE(qx770::AtomicWriteFile(path, "new", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST_F(AtomicFileTest, CreatesNoFileWhenTheFirstWriteFails) {
+  const std::string path = PathOf("Margin.CFG");
+  // The file inside keeps the obstacle from being deleted as an empty folder.
+  std::filesystem::create_directory(path + ".tmp");
+  WriteFile("Margin.CFG.tmp/taken", "x");
+  std::string error;
+  EXPECT_FALSE(qx770::AtomicWriteFile(path, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::vector<std::string> obstacle = {"Margin.CFG.tmp/", "Margin.CFG.tmp/taken"};
+  EXPECT_EQ(Leftovers("Margin.CFG"), obstacle);
 }
 
 TEST_F(AtomicFileTest, KeepsTheOldFileWhenTheFolderIsNotWritable) {
@@ -76,12 +126,17 @@
   EXPECT_FALSE(qx770::AtomicWriteFile(path, "new", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+  // Leftovers passes over the target, so a file moved into the folder there is looked for here.
+  EXPECT_TRUE(std::filesystem::is_empty(path + "/inside"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()), 1);
   EXPECT_TRUE(Leftovers("ChartColor.CFG").empty());
 }
 
 TEST_F(AtomicFileTest, FailsInAMissingFolder) {
   std::string error;
   EXPECT_FALSE(qx770::AtomicWriteFile(PathOf("no/such/Folder.CFG"), "x", &error));
+  // The missing folders must not be made on the way to the failure.
+  EXPECT_TRUE(Leftovers("Folder.CFG").empty());
   EXPECT_FALSE(error.empty());
 }
 
